Several of the Debian package checks pass on near misses. A dependency counts as present when a longer package name merely contains it, and the manual counts as carrying our version when it shows a longer one that starts the same. A file name with a space is cut short in the contents listing, folders left behind after removal go unnoticed, and with two packages of this version in the package folder an arbitrary one is tested. Make these checks accept only what they claim to verify, so that a wrongly built package cannot slip through, while correct packages still pass.

The common fault is that these checks compare with a substring, a prefix or a truncated token where they mean a whole name. Each one passes for a correct package, so nothing looks wrong. The trouble is what else they let through, because a package test is only worth having if a wrongly built package fails it.

The clearest case is the dependency loop. It calls `contains(depends, package)`, which looks for the name anywhere in the raw field text. Suppose the field holds `gstreamer1.0-plugins-base-apps` but not `gstreamer1.0-plugins-base`. The search for the latter succeeds inside the former, so the loop reports nothing, although the plugins that the program needs are missing. In the same way `libsodium-dev` would satisfy a search for `libsodium`.

Plain equality on the names would go too far the other way. The list asks for `libcurl` without an ABI number, while the real package is called something like `libcurl4`. Some distributions also append `t64` to library names since the move to a 64-bit `time_t`, so a list entry can legitimately appear as `libgtk-3-0t64`. A correct package must keep passing on those systems.

So I split the field at commas and at the bar that separates alternatives, and I keep only the name from each relation, without the version or an architecture qualifier such as `:any`. A name then matches when it is the wanted one, when only `t64` follows, or when a digit follows and the wanted name does not itself end in a digit. With that rule `libcurl` accepts `libcurl4`, `libcurl4t64` and `libcurl3-gnutls`, but `libnotify4` does not accept `libnotify45`. The `-base-apps` example leaves a remainder of `-apps` and is rejected.

Any alternative in a relation still counts, as it does with the text search. Requiring the first alternative would be a new policy about how the dependencies are written, and that is a separate question from reading the names correctly.

The manual check has the same shape. It searches for `Norvane ` followed by `kVersion`, so for version 1.2 a manual that says `Norvane 1.20` or `Norvane 1.2.1` passes. A manual with such a stale or wrong version is exactly what this line should catch. I look at the first character after the match that is not a dot. For `1.20` that is `0` and for `1.2.1` it is `1`, so both are refused. A sentence that ends in `Norvane 1.2.` is followed by a line end or a space, so it is still accepted. The search goes on after a rejected match, because a text may mention a longer version first and the right one later.

In the contents listing, `in >> path` stops at the first blank. An extra file called `./usr/bin/norvane helper` with mode `-rwxr-xr-x` is therefore read as `./usr/bin/norvane`. It passes the mode check, and the set swallows it as a duplicate, so the comparison with `expected` does not see it. Reading the rest of the line gives the full name, which then shows up as an unexpected entry. I also expect each insertion into the set to be new, since a path that is listed twice would otherwise vanish in the same silent way.

The removal check has two gaps. It skips every path whose string starts with `admin.string()`, and a string prefix does not respect path components. A sibling of the admin folder named `dpkg-extra` would be skipped together with the records that are meant to be skipped. Stopping the recursive iterator at the one path that equals `admin` skips that folder and what is below it, and nothing beside it.

The second gap is larger. The loop only reports an entry whose relative path or content mentions `norvane`. If removal left an empty `usr/bin` behind, neither condition would hold and `traces` would stay empty. I therefore record the paths in the root after the desktop caches package is installed and before ours is, and I compare them with the paths after removal. In the `usr/bin` example the second set holds one path more than the first, and the test fails with that path in its output.

Comparing sets of paths should be safe for a correct package. dpkg removes folders that become empty and that no other package owns. The cache files are probably rebuilt by the same triggers in both states, so the same ones should exist before and after. I compare paths and not contents, because one of those caches is binary and would make a failure message unreadable. The existing search for `norvane` in names and in file contents stays, since it catches a stale entry inside a file that is present both times.

Finally, `built_package` returns the first match that `fs::directory_iterator` yields, and the order of that iteration is unspecified. With, say, `norvane_1.2_amd64.deb` and `norvane_1.2_arm64.deb` in the folder, every test in the fixture could run on either of them. The comment above the function already says there is one such package, so I would rather hold the folder to that than guess. Picking the newest file would hide the ambiguity and would depend on timestamps. The fixture now collects all matches, keeps the present message for none, and fails with the file names when there are several. That does mean a leftover package of the same version has to be cleared out before the tests run.

The matching rules are now logic of their own, and a correct package only exercises the accepting side of them. I want that logic pinned without needing a broken package, so two small tests feed it text directly. One covers the names parsed from a field with versions, alternatives and a qualifier, and then checks which wanted names are found and which are refused. The other covers the version with padding after it, at the end of a sentence, after a longer version, and the two longer forms that must fail.

I considered regular expressions for both matchers. The package names contain `+` and `.`, which would have to be escaped, and the rule about trailing digits reads more plainly as a condition. Small functions on `std::string` also fit the helpers that are already here and need no further header.

@@ -41,14 +41,72 @@
   return text.find(part) != std::string::npos;
 }
 
-// The one package of this version in the package folder.
-fs::path built_package() {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text names this very version of the program: "Norvane 1.2" is
+// neither "Norvane 1.20" nor "Norvane 1.2.1".
+bool names_version(const std::string& text, const std::string& version) {
+  const std::string name = "Norvane " + version;
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto next = text.find_first_not_of('.', at + name.size());
+    if (next == std::string::npos || !is_digit(text[next])) return true;
+  }
+  return false;
+}
+
+// The package names in a dependency field, alternatives included, without
+// their versions and architecture qualifiers.
+std::set<std::string> package_names(const std::string& depends) {
+  std::set<std::string> names;
+  for (std::string::size_type begin = 0; begin < depends.size();) {
+    const auto end = std::min(depends.find_first_of(",|", begin), depends.size());
+    std::istringstream relation(depends.substr(begin, end - begin));
+    std::string name;
+    relation >> name;
+    name = name.substr(0, name.find_first_of(":("));
+    if (!name.empty()) names.insert(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether one of the names is the wanted package. A library may be wanted
+// without its ABI number (libcurl for libcurl4), and distributions that moved
+// to a 64-bit time_t put t64 after the name (libgtk-3-0t64).
+bool has_package(const std::set<std::string>& names, const std::string& wanted) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    if (!name.starts_with(wanted)) return false;
+    const std::string rest = name.substr(wanted.size());
+    return rest.empty() || rest == "t64" || (is_digit(rest.front()) && !is_digit(wanted.back()));
+  });
+}
+
+// Every path below the root, relative to it, except the skipped folder and
+// what it holds.
+std::set<std::string> paths_outside(const fs::path& root, const fs::path& skipped) {
+  std::set<std::string> paths;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+       ++it) {
+    if (it->path() == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    paths.insert(it->path().lexically_relative(root).string());
+  }
+  return paths;
+}
+
+// The packages of this version in the package folder; there should be one.
+std::vector<std::string> built_packages() {
   const std::string prefix = std::string("norvane_") + kVersion + "_";
+  std::vector<std::string> packages;
   for (const auto& entry : fs::directory_iterator(NORVANE_PACKAGE_DIR)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && name.ends_with(".deb")) return entry.path();
-  }
-  return {};
+    if (name.starts_with(prefix) && name.ends_with(".deb")) {
+      packages.push_back(entry.path().string());
+    }
+  }
+  return packages;
 }
 
 std::string field(const fs::path& deb, const std::string& name) {
@@ -61,8 +119,12 @@
 class DebPackage : public ::testing::Test {
  protected:
   void SetUp() override {
-    deb_ = built_package();
-    ASSERT_FALSE(deb_.empty()) << "no norvane_" << kVersion << "_*.deb in " << NORVANE_PACKAGE_DIR;
+    const auto packages = built_packages();
+    ASSERT_FALSE(packages.empty())
+        << "no norvane_" << kVersion << "_*.deb in " << NORVANE_PACKAGE_DIR;
+    ASSERT_EQ(packages.size(), 1u)
+        << "more than one package to check: " << ::testing::PrintToString(packages);
+    deb_ = packages.front();
     char pattern[] = "/tmp/norvane-deb-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     scratch_ = pattern;
@@ -82,6 +144,31 @@
   fs::path deb_;
   fs::path scratch_;
 };
+
+// The matching that the package checks rest on, tried on names that come close.
+TEST(DebPackageMatching, DependencyNamesAreComparedWhole) {
+  const auto names = package_names(
+      "libcurl4t64 (>= 7.16.2), libgtk-3-0t64 (>= 3.24), libnotify4 (>= 0.7.0), "
+      "gstreamer1.0-plugins-base-apps, python3:any | libpulse0-compat, libsodium-dev");
+  EXPECT_EQ(names, (std::set<std::string>{"libcurl4t64", "libgtk-3-0t64", "libnotify4",
+                                          "gstreamer1.0-plugins-base-apps", "python3",
+                                          "libpulse0-compat", "libsodium-dev"}));
+  for (const char* package : {"libcurl", "libgtk-3-0", "libnotify4", "python3"}) {
+    EXPECT_TRUE(has_package(names, package)) << package;
+  }
+  for (const char* package : {"gstreamer1.0-plugins-base", "libpulse0", "libsodium"}) {
+    EXPECT_FALSE(has_package(names, package)) << package;
+  }
+  EXPECT_FALSE(has_package({"libnotify45"}, "libnotify4"));
+}
+
+TEST(DebPackageMatching, VersionIsComparedWhole) {
+  EXPECT_TRUE(names_version("Norvane 1.2      2024-01-01", "1.2"));
+  EXPECT_TRUE(names_version("This is Norvane 1.2.\n", "1.2"));
+  EXPECT_TRUE(names_version("Norvane 1.20, then Norvane 1.2", "1.2"));
+  EXPECT_FALSE(names_version("Norvane 1.20", "1.2"));
+  EXPECT_FALSE(names_version("Norvane 1.2.1", "1.2"));
+}
 
 TEST_F(DebPackage, ControlFieldsCarryTheProjectVersionAndEveryRuntimeDependency) {
   EXPECT_EQ(field(deb_, "Package"), "norvane");
@@ -98,7 +185,8 @@
         "libcurl", "libnotify4", "libstdc++6", "gstreamer1.0-plugins-base",
         "gstreamer1.0-plugins-good", "gstreamer1.0-plugins-bad", "xdg-utils", "desktop-file-utils",
         "hicolor-icon-theme"}) {
-    EXPECT_TRUE(contains(depends, package)) << package << " missing from Depends: " << depends;
+    EXPECT_TRUE(has_package(package_names(depends), package))
+        << package << " missing from Depends: " << depends;
   }
 
   // Every dependency, versions included, is something apt can satisfy here.
@@ -116,10 +204,11 @@
     // -rwxr-xr-x root/root  123 2024-01-01 00:00 ./usr/bin/norvane
     std::istringstream in(line);
     std::string mode, owner, size, date, time, path;
-    in >> mode >> owner >> size >> date >> time >> path;
+    in >> mode >> owner >> size >> date >> time;
+    std::getline(in >> std::ws, path);  // the rest of the line: a name may hold spaces
     EXPECT_EQ(owner, "root/root") << line;
     if (mode.starts_with("d")) continue;
-    files.insert(path);
+    EXPECT_TRUE(files.insert(path).second) << "listed twice: " << line;
     EXPECT_EQ(mode, path == "./usr/bin/norvane" ? "-rwxr-xr-x" : "-rw-r--r--") << line;
   }
   const std::set<std::string> expected = {
@@ -169,7 +258,8 @@
                            "norvane:// links", "EXIT STATUS"}) {
     EXPECT_TRUE(contains(manual.out, text)) << text << " not in the manual:\n" << manual.out;
   }
-  EXPECT_TRUE(contains(manual.out, std::string("Norvane ") + kVersion));
+  EXPECT_TRUE(names_version(manual.out, kVersion))
+      << "version " << kVersion << " not in the manual:\n" << manual.out;
 }
 
 TEST_F(DebPackage, LintianReportsNoError) {
@@ -244,6 +334,9 @@
   auto caches = dpkg_with({"--install", build_desktop_caches_package(scratch_).string()});
   ASSERT_EQ(caches.status, 0) << caches.out << caches.err;
 
+  // What the removal has to lead back to; dpkg's own records are checked apart.
+  const auto before = paths_outside(root, admin);
+
   auto install = dpkg_with({"--install", deb_.string()});
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   EXPECT_TRUE(fs::exists(root / "usr/bin/norvane"));
@@ -255,12 +348,15 @@
   auto remove = dpkg_with({"--remove", "norvane"});
   ASSERT_EQ(remove.status, 0) << remove.out << remove.err;
   EXPECT_EQ(default_handler(), "");
+  // The same paths as before, so no folder that only this package had is left
+  // behind either, and no mention of the program in the files that stay.
+  const auto after = paths_outside(root, admin);
+  EXPECT_EQ(after, before);
   std::vector<std::string> traces;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.path().string().starts_with(admin.string())) continue;
-    if (contains(fs::relative(entry.path(), root).string(), "norvane") ||
-        (entry.is_regular_file() && contains(read_file(entry.path()), "norvane"))) {
-      traces.push_back(entry.path().string());
+  for (const auto& path : after) {
+    if (contains(path, "norvane") ||
+        (fs::is_regular_file(root / path) && contains(read_file(root / path), "norvane"))) {
+      traces.push_back(path);
     }
   }
   EXPECT_EQ(traces, std::vector<std::string>{});
